A UNIKON read-out can hold an empty record, which is just the CR LF that follows a frame with nothing in it. The listing should end there, but today it prints a numbered row with blank fields and goes on with the records after it. The "Entrada:" figure and the blank padding are also worked out from the CRs of the whole text, not from what is listed.

An empty record should end the listing, and "Entrada:" and the padding should match the rows printed. A read-out with no record to list should get no header, padding or signature. Otherwise the clock file shows arrivals that do not exist.

The listing splits the text at LF, so every record that arrives as CR LF still carries its CR when it is examined. The check that ends the listing is r.isEmpty(), and it runs after the asterisks are removed but with that CR still in place. An empty record closed by CR LF is therefore the one-character string "\r", which is not empty, and the break is never taken. The comment above the check says that an empty record ends the listing, but that holds only when a bare LF closes the record.

Such a record is easy to produce. limpiarTrozoUnikon turns every ETX into CR LF and drops STX, so a frame made of STX and ETX alone becomes exactly "\r\n". I don't know how often a real clock sends one. The code already intends to handle it, though, and the declared contract of the listing also says that an empty record ends the entries.

The second half of the problem is c. It is ContarOcurrencias over the whole text for "\r", taken before the records are walked, and the header prints c - 1 as "Entrada:". That figure equals the number of entry rows only if every record has exactly one CR and all of them are listed. Correcting the break alone would make the mismatch worse, because the rows would stop at the empty record while c still counted it and everything after it.

Take the text "H\r\nA\r\n\r\nB\r\n", with H standing for the header record and A and B for entries. Today c is 4, "Entrada:" shows 3, and three rows are printed: A as 1, a row with blank fields as 2, and B as 3. The padding loop runs from 4 to 35 and adds 32 blank lines. With the new rule c is 2, "Entrada:" shows 1, A is the one row, and the padding loop runs from 2 to 35, which gives 34 blank lines.

A second input shows why counting CRs is the wrong measure even without an empty record. For "H\nA\n", c is 0 today, so the header prints "Entrada: -1" above a row that is really there, and the c > 0 test skips the padding and the signature. Counting records gives c = 2, "Entrada: 1" and a signed listing. Text cleaned by limpiarTrozoUnikon gets CR LF after each record, so this is a lesser case, but the same correction covers it.

I put the emptiness rule in one small function, registroVacio, and use it both in the count and in the loop that writes the rows. It treats a record as empty when it holds nothing but asterisks and CRs, so "*\r" and "\r\r" also end the listing. contarRegistros walks the text with the same LF boundaries as the loop and stops at the same record. The two passes must agree, and sharing the rule is the simplest way to guarantee it.

The tempting alternative is to strip the CR from r right after cutting it, so that isEmpty() would work as written. I avoid that because the header record is passed to cabecera with its CR, and the race line ends with whatever follows position 63 of the record. The program's readers count that line twice precisely because it ends in CR CR LF, and their first entry line depends on it. Removing the CR would move every entry up by one line for them. So the record goes on to cabecera and lineaEntrada exactly as it does now, and only the decision to stop ignores the CR.

The count has to come before the rows because the header prints it, and the lines are handed to the writer as they are made. Collecting the rows first and numbering afterwards would hold the whole listing in memory, which the EscritorLineas design is meant to avoid. A first pass over the text is what ContarOcurrencias already does. The new pass looks at each record through a QStringView, so it copies no text. ContarOcurrencias itself stays, since it is declared publicly and has tests of its own.

Some edge cases follow from c being a number of records. If the first record is empty, c is 0, the loop breaks before cabecera, and neither padding nor signature is written, whereas today a header with blank fields appears. A text with a CR but no LF also gives 0, where today it gets padding and a signature under no header. For a read-out whose records each end in a single CR LF and none of which is empty, the number of CRs and the number of records are equal, so "Entrada:" and the padding come out as before.

A test should pin the four-record example above: one entry row, "Entrada: 1", and no row for B. It should also check that "\r\n" alone yields the same lines as an empty text, and that a record of asterisks alone ends the listing. One more check worth having is that the race line of a full header record still ends in CR, because that is the detail a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds the printed listing of a Unikon clock's read-out and writes clock files.
  * limpiarTrozoUnikon turns each ETX in the clock's raw chunks into CR LF and drops framing bytes.
  * escribirListadoUnikon then splits the text at LF, makes the header from the first record and one
- * numbered row from each later record, reading fields at fixed positions counted from 1. Lines go
+ * numbered row from each later record up to the first empty one, reading fields at fixed positions
+ * counted from 1. Lines go
  * out through an EscritorLineas: GenerarListadoUnikon collects them in a list, while
  * guardarListadoUnikon and escribirFicheroReloj stream them to a FicheroEntero. There they are
  * written as Windows-1252 lines ending in CR LF, and anything past kTamanoMaximoFichero is
@@ -92,8 +93,8 @@
   l << QStringLiteral("Vuelo xxxxxx") + blancos(16) + QStringLiteral("Antena :") + d.antena + blancos(12) +
            QStringLiteral("Código ") + d.codigo;
   l << QString();
-  // c counts the CRs in the whole text, so c - 1 is the number of records after this header
-  // record, each closed by a CR.
+  // c counts the records listed, this header record among them, so c - 1 is the number of entry
+  // rows that follow.
   l << QStringLiteral("Entrada: ") + QString::number(c - 1);
   l << QString();
   l << regla();
@@ -101,6 +102,30 @@
            (entradas ? QStringLiteral("entrada") : QStringLiteral("llegada")) + QStringLiteral("|     Juego     |");
   l << QStringLiteral(" No.|  No. Anilla   | revisar |  Dia    Hora  |AB CD EF GH IJ | comentarios");
   l << regla();
+}
+
+// Whether a record, cut at its LF, holds nothing to list: the CR of its line end and the asterisks
+// the clock sends do not count as content.
+bool registroVacio(QStringView r) {
+  for (const QChar ch : r) {
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('*')) return false;
+  }
+  return true;
+}
+
+// The records the listing takes from the text, the header record included: those ended by an LF, up
+// to the first empty one.
+int contarRegistros(const QString& texto) {
+  const QStringView vista(texto);
+  int n = 0;
+  qsizetype inicio = 0;
+  // The same steps as the loop that writes the rows, looking at each record in place.
+  for (qsizetype p = texto.indexOf(QLatin1Char('\n')); p >= 0; p = texto.indexOf(QLatin1Char('\n'), inicio)) {
+    if (registroVacio(vista.mid(inicio, p - inicio))) break;
+    ++n;
+    inicio = p + 1;
+  }
+  return n;
 }
 
 QString lineaEntrada(const QString& r, int k) {
@@ -128,7 +153,8 @@
   limpio.reserve(trozo.size() + trozo.size() / 8);
   for (const char ch : trozo) {
     const auto b = static_cast<unsigned char>(ch);
-    // Each ETX closes a record with CR LF, which the listing splits at LF and counts by CR.
+    // Each ETX closes a record with CR LF, and the listing splits at the LF. A frame with nothing in
+    // it leaves a CR LF alone: an empty record.
     if (ch == unikon::kEtx) {
       limpio += "\r\n";
     } else if (ch == unikon::kStx || ch == unikon::kAck || b == 0x81 || b == 0x87 || b == 0x8D || b == 0x8F) {
@@ -186,9 +212,9 @@
   l << borde;
   l << QString();
 
-  // Counted once over the whole text before the records are walked, since the header needs the
-  // total.
-  const int c = ContarOcurrencias(texto, QStringLiteral("\r"));
+  // Counted in a pass of its own before the rows are written, since the header needs the total. The
+  // count stops at the same record as the loop below.
+  const int c = contarRegistros(texto);
   qsizetype inicio = 0;
   int k = 0;
   bool primera = true;
@@ -198,8 +224,9 @@
     // Asterisks are removed before any position is read, so the fields after one shift left.
     r.remove(QLatin1Char('*'));
     inicio = p + 1;
-    // An empty record ends the listing; the records after it are not read.
-    if (r.isEmpty()) break;
+    // An empty record ends the listing; the records after it are not read. r still holds the CR of
+    // its line end, which the readers count on in the race line, so isEmpty would not see it.
+    if (registroVacio(r)) break;
     if (primera) {
       QStringList lineasCabecera;
       cabecera(lineasCabecera, r, datos, entradas, c);
@@ -215,7 +242,8 @@
   }
 
   if (c > 0) {
-    // Blank lines pad the body: c = 10 adds 26 of them (10 to 35), while c above 35 adds none.
+    // Blank lines pad the body by the records listed: c = 10 adds 26 of them (10 to 35), while c
+    // above 35 adds none. With no record listed there is nothing to pad or sign.
     for (int i = c; i <= 35; ++i) l << QString();
     l << QString(78, QLatin1Char('_'));
     l << QStringLiteral("Firma: ") + blancos(13) + QStringLiteral("Colombfilo") + blancos(16) + QStringLiteral("Club") +
